Describing the main window and the sheet window duplicates large JSON lists that are already complete, as well as the sheet's name lists, and then discards the originals. Building both descriptions should avoid that wasted work, with the resulting JSON unchanged, so the page gets them sooner.

Both descriptions are assembled in local values and then returned as a braced JSON object. In that braced form, nlohmann::json deep-copies any named json value it is given. The `controls`, `events` and `menus` values are therefore fully built, duplicated node by node into the result, and destroyed when the function returns. The page probably needs this text before it can paint anything, and again after a change of language, so the copying sits on a path the user waits for.

The menus fare worst, because `items` is first copied into `menus[control.name]` and the whole of `menus` is then copied into the result. Take a field whose menu has two items, each with a text and an action. Today its four value strings exist three times, twelve in all; with moves only the original four are made. The sheet's `tabOrder` and `numberFields` have a similar cost: `SheetTabOrder()` and `SheetNumberFields()` return vectors of string views, which are turned into vectors of `std::string` and then into JSON strings. For the three names `SheetUa`, `SheetIa` and `SheetClass` that makes six strings where three are enough.

I move the finished json values into the result and pass the two name vectors to the library directly. It can build an array from any container whose elements convert to json, and `kCheckedAtStart`, itself a string view, already goes in that way. Filling a result object in place from the start would also avoid the copies, but it would reshape both functions and lose the compact return that shows the description's keys together. With the temporary vectors gone, there are no longer two iterators from separate calls, so the comment warning about them goes too. `std::move` calls for `<utility>`.

The risk with moving is reading a value afterwards, when it would be null. Each of these values is moved exactly once, at its last use, and `items` is tested for emptiness before it is moved. An empty `menus` is still an object when moved, so it is still written as `{}`. A test should pin down that the description text is the same as before for a given language, in particular the contents of `menus` and the order of the names in the sheet's `tabOrder` and `numberFields`.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numeric_fields.h"
@@ -168,15 +169,16 @@
         for (const MenuItem& item : ContextMenuOf(control.name)) {
             items.push_back({{"text", i18n::Translate(item.text, language)}, {"action", ActionName(item.action)}});
         }
-        if (!items.empty()) menus[control.name] = items;
-    }
+        if (!items.empty()) menus[control.name] = std::move(items);
+    }
+    // Moved, because the JSON library copies a named value in braces with everything beneath it.
     return {{"caption", WindowCaption(language)},
             {"size", {kClientSize.width, kClientSize.height}},
-            {"controls", controls},
+            {"controls", std::move(controls)},
             {"tabOrder", TabOrder()},
             {"checkedAtStart", kCheckedAtStart},
-            {"events", events},
-            {"menus", menus}};
+            {"events", std::move(events)},
+            {"menus", std::move(menus)}};
 }
 
 json SheetWindowDescription(i18n::Language language) {
@@ -193,16 +195,13 @@
                             {"colour", Colour(control.colour)},
                             {"needsSheet", control.needsSheet}});
     }
-    // The two iterators come from separate calls, so SheetTabOrder must refer to the same lasting
-    // sequence each time; SheetNumberFields likewise.
-    std::vector<std::string> tabOrder(SheetTabOrder().begin(), SheetTabOrder().end());
-    std::vector<std::string> numberFields(SheetNumberFields().begin(), SheetNumberFields().end());
+    // The controls are moved for the same reason as the main window's.
     return {{"caption", SheetCaption(language)},
             {"columns", kSheetGridColumns},
             {"headingColumns", kSheetTableHeadingColumns},
-            {"controls", controls},
-            {"tabOrder", tabOrder},
-            {"numberFields", numberFields}};
+            {"controls", std::move(controls)},
+            {"tabOrder", SheetTabOrder()},
+            {"numberFields", SheetNumberFields()}};
 }
 
 TextMap TextsOf(const char* fields) {
